When ReadSearchHits, ReadStats or ReadTablePiece returns 0 because a count, length or limit is wrong, the caller's record may already hold the refused packet's values. A caller that keeps its last good record across packets can lose it this way. These three readers should leave the caller's outputs exactly as they were whenever they return 0. Which packets are accepted, and what an accepted packet yields, must not change.

The three readers copy the packet into the caller's record first and validate the copy afterwards. ReadSearchHits fills head and then tests hitCount and the length. ReadStats lets ReadFixed fill out and then compares four fields with their limits. ReadTablePiece clears out, copies h.length bytes into it and only then tests byteCount and offset. The return value is right in each case, but a 0 can come with a half-trusted record. The comments in ReadSearchHits and ReadStats even warn about it. A caller that wants to keep its previous record therefore has to decode into a spare one and copy it over itself.

Two examples show the effect. Suppose a caller's PeerStats holds fileCount 12 and a well-sized stats packet arrives with fileCount 40000, above the limit of 32768. Today ReadStats returns 0 and the record says 40000; with the new order it returns 0 and the record still says 12. Or take a 112-byte table piece that claims byteCount 200. Since 12 + 200 is more than 112, it is refused, yet today out has already been zeroed and overwritten with the packet's 112 bytes. Afterwards out keeps whatever it held before the call.

For the search head and the stats I decode into a local record, check that, and assign it to the output once every test has passed. Both records are small, 26 and 22 bytes, so the extra copy costs next to nothing. In ReadSearchHits the assignment comes before the ownerId terminator and the loop, which go on working on head as they do now; hits is already written only after the checks. PeerTablePiece is 1036 bytes, so there I prefer to read just byteCount and offset from the packet with GetU16 and GetU32, and to fill out after the checks. The preceding test guarantees a length of at least 12, which covers both fields, and offsetof ties the positions to the struct.

Saving the old record and restoring it on failure would also work, but it copies more and briefly exposes the refused values. Moving the duty to the callers would repeat the same spare record in each of them. The comparisons keep their meaning: the limits stay inclusive, the table sum stays in 64 bits, and a piece with offset 4096 and byteCount 100 still passes for a tableSize of 4196. A short accepted piece still gets zeros in the part of data that it does not reach.

The one thing a caller could notice is that the refused values are no longer there after a 0. I expect no caller to read them, but that still has to be checked. Tests should fill the outputs with a known pattern and compare all their bytes after a refusal: a wrong hitCount and a wrong length for search hits, each of the four stats limits exceeded by one, and a table piece with too large a byteCount or an end past tableSize. Accepted packets at the exact limits should be pinned alongside.

@@ -206,12 +206,14 @@
 int ReadSearchHits(const u8* packet, u32 room, PeerSearchHitsHead& head, SearchHit* hits) {
   PacketHeader h;
   if (!HeadOf(packet, room, PK_PEER_SEARCH_HITS, h) || h.length < sizeof(PeerSearchHitsHead)) return 0;
-  std::memcpy(&head, packet, sizeof head);
-  // Must come before the loop, since `hits` has room for only 10. `head` has already been written
-  // by now, even if 0 is returned.
-  if (head.hitCount > SEARCH_HITS_PER_PAGE || head.hitCount == 0) return 0;
+  // Checked in a local, so `head` and `hits` keep the caller's values when 0 is returned.
+  PeerSearchHitsHead sent;
+  std::memcpy(&sent, packet, sizeof sent);
+  // Must come before the loop, since `hits` has room for only 10.
+  if (sent.hitCount > SEARCH_HITS_PER_PAGE || sent.hitCount == 0) return 0;
   // An exact match puts every hit inside the packet: ten hits need 26 + 1380 = 1406 bytes.
-  if (h.length != sizeof(PeerSearchHitsHead) + 138u * head.hitCount) return 0;
+  if (h.length != sizeof(PeerSearchHitsHead) + 138u * sent.hitCount) return 0;
+  head = sent;
   head.ownerId[13] = 0;
   for (u16 i = 0; i < head.hitCount; ++i) {
     std::memcpy(&hits[i], packet + sizeof head + i * sizeof(SearchHit), sizeof(SearchHit));
@@ -225,24 +227,32 @@
 int ReadFileData(const u8* packet, u32 room, PeerFileData& out) { return ReadFixed(packet, room, PK_PEER_FILE_DATA, out); }
 
 int ReadStats(const u8* packet, u32 room, PeerStats& out) {
-  if (!ReadFixed(packet, room, PK_PEER_STATS, out)) return 0;
-  // `out` is already filled when a limit fails, so its values count only if the result is 1.
-  return out.fileCount <= MAX_PEER_SHARE_FILES && out.folderCount <= MAX_PEER_SHARE_FOLDERS &&
-         out.fileTableSize <= MAX_FILE_TABLE_BYTES && out.folderTableSize <= MAX_FOLDER_TABLE_BYTES;
+  // Checked in a local, so `out` keeps the caller's values when a limit fails.
+  PeerStats sent;
+  if (!ReadFixed(packet, room, PK_PEER_STATS, sent)) return 0;
+  if (sent.fileCount > MAX_PEER_SHARE_FILES || sent.folderCount > MAX_PEER_SHARE_FOLDERS) return 0;
+  if (sent.fileTableSize > MAX_FILE_TABLE_BYTES || sent.folderTableSize > MAX_FOLDER_TABLE_BYTES) return 0;
+  out = sent;
+  return 1;
 }
 
 int ReadTablePiece(const u8* packet, u32 room, u16 kind, u32 tableSize, PeerTablePiece& out) {
   if (kind != PK_PEER_FILE_TABLE_PIECE && kind != PK_PEER_FOLDER_TABLE_PIECE) return 0;
   PacketHeader h;
   if (!HeadOf(packet, room, kind, h) || h.length < 12 || h.length > sizeof(PeerTablePiece)) return 0;
+  // Both fields lie in the 12 bytes the length is known to cover. They are checked in the packet
+  // itself, so `out` keeps the caller's values when 0 is returned.
+  const u16 byteCount = GetU16(packet + offsetof(PeerTablePiece, byteCount));
+  const u32 offset = GetU32(packet + offsetof(PeerTablePiece, offset));
+  // The data must fit in the length the head states: a 112-byte packet can carry at most 100
+  // bytes.
+  if (byteCount > CHUNK_SIZE || 12u + byteCount > h.length) return 0;
+  // Summed in 64 bits because offset 0xFFFFFC00 plus 1024 would wrap to 0 in 32 bits and pass. A
+  // piece may end exactly at tableSize; the order of pieces is not checked here.
+  if (static_cast<u64>(offset) + byteCount > tableSize) return 0;
   // A packet may be shorter than the record, and this leaves zeros in the part of `data` it does
   // not reach.
   std::memset(&out, 0, sizeof out);
   std::memcpy(&out, packet, h.length);
-  // The data must fit in the length the head states: a 112-byte packet can carry at most 100
-  // bytes.
-  if (out.byteCount > CHUNK_SIZE || 12u + out.byteCount > h.length) return 0;
-  // Summed in 64 bits because offset 0xFFFFFC00 plus 1024 would wrap to 0 in 32 bits and pass. A
-  // piece may end exactly at tableSize; the order of pieces is not checked here.
-  return static_cast<u64>(out.offset) + out.byteCount <= tableSize;
-}
+  return 1;
+}
